The illustration test relies on an embedded Python script that prints one line per problem, and it takes empty output as proof that the shipped drawing is sound. Nothing shows that the script reports a fault when there is one, so a rule that stopped working would still look like a pass. We want tests that run the script on small drawings with a known fault in size, colour, styling, labels, dashed circles or well-formedness, and on acceptable ones, with the expected output pinned. The checks on the shipped drawing must stay as strict as they are.

The test of the shipped drawing passes when Python exits with 0 and standard output is empty. Empty output is what the script gives for a sound drawing, but it is also what a script gives that has stopped looking. The present test cannot tell the two apart, because it only ever expects silence from `kCheckDrawing`.

The label rule shows how this can go wrong. The script collects the text of each `text` element into `texts` and prints `no text` with the label's `repr` when a label is absent. If someone reworked that loop and the `print` became unreachable, the shipped drawing would still yield an empty string and the test would stay green. The dashed-circle rule would fail in the same silent way if its comparison with 1 were damaged.

The remedy is to run the same script on drawings whose fault I know, and to compare the whole output. I considered moving the rules into C++ so that they could be called directly, but the script already gets a real XML parser from Python's standard library, and a C++ version would need a parser of its own. I also considered adding more rules for the shipped drawing. That would not answer the question of whether the existing rules work, and it might reject a drawing that is fine today.

I start from one small sound drawing, `kSoundDrawing`, and change one thing in it per case. This keeps each case to a fragment, its replacement and the expected report, so the fault is obvious when reading the table. Complete files for every case would repeat the eight labels each time and hide the difference. The baseline itself is the first case, with an empty fragment and an empty replacement, and it must print nothing. Without it, a fault in the baseline would only show up as an extra line in the other cases.

Two examples give the values. When `<text>a2</text>` is taken out of the small drawing, `'a2'` is not in `texts` and the script prints `no text 'a2'` and a newline. When ` stroke-dasharray="4 2"` is taken out of the circle, the list `dashed` is empty and the output is `0 dashed circles, not the one of the layer interface`. Today neither input is ever given to the script, so neither line is checked. With the new table, both texts are compared exactly, and a lost or reworded report fails the test.

The other faulty cases cover a width of 800, a missing `viewBox`, a red stroke, a `style` attribute and a second dashed circle. Acceptance matters as well, because a rule that is too eager would be a nuisance whenever the drawing is revised. A label split by a `tspan` must still count, since the script joins `itertext()` before it compares. A fill that refers to a gradient by `url(#shade)` must also pass without a report.

A drawing that does not parse needs its own test, because the result arrives by another route. `ET.parse` raises before any rule can print, so standard output is empty, and the exit code and standard error tell this apart from a sound drawing. I expect exit code 1, which is what Python gives for an uncaught exception, and not merely a nonzero value: `RunResult` uses -1 for a child that died from a signal, and such a death should not count as a detected error. Looking for `ParseError` in standard error confirms that the failure is about the XML.

The replacement helper has a trap of its own. If a fragment no longer occurs in the baseline, nothing would be altered, and a case that expects an empty report would pass for the wrong reason. `Altered` therefore records a test failure that names the missing fragment. It replaces only the first occurrence, which is enough because each fragment is meant to change one place. The loop puts the fragment and its replacement into `SCOPED_TRACE`, so a failing case can be identified from the message.

I leave out a drawing without the SVG namespace. The labels are sought under `NS + 'text'`, so all eight would be reported missing at once, and the case would no longer have a single fault. Two of those labels contain Greek letters, and how `repr` prints them depends on the output encoding of the environment. In the baseline I write these letters as numeric character references, so that the file stays plain ASCII and the parser produces the characters.

The call that hands the script to Python moves into `CheckDrawing`, so the shipped drawing and the small ones are checked with the same arguments. The remark about `sys.argv[1]` goes with it, and the two expectations on the shipped drawing stay as they are. The new tests skip when `python3` is not installed, as the existing one does. The price is eleven more short Python runs, which I find acceptable for knowing that silence from the script means something.

@@ -1,10 +1,12 @@
 // The shipped drawing illustration/capacitor.svg: well-formed, 640 x 480,
-// black on white, every quantity labelled, and it renders.
+// black on white, every quantity labelled, and it renders. The script that
+// checks it is itself tried on small drawings with a known fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/support/test_support.h"
@@ -30,7 +32,8 @@
   return "";
 }
 
-// Prints one problem per line; nothing when the drawing is as it should be.
+// Prints one problem per line; nothing when the drawing is as it should be. The DrawingCheck tests
+// pin the lines down, so that silence about the shipped drawing means something.
 constexpr const char* kCheckDrawing = R"(
 import sys, xml.etree.ElementTree as ET
 NS = '{http://www.w3.org/2000/svg}'
@@ -52,15 +55,80 @@
 if len(dashed) != 1: print(len(dashed), 'dashed circles, not the one of the layer interface')
 )";
 
+// Runs the script over the drawing at `path`, which follows the script given to -c and so arrives
+// as sys.argv[1].
+RunResult CheckDrawing(const std::string& python, const std::string& path) {
+  return RunProgram(python, {"-c", kCheckDrawing, path});
+}
+
+// A small drawing that the script has nothing to say about.
+constexpr const char* kSoundDrawing = R"(
+<svg xmlns="http://www.w3.org/2000/svg" width="640" height="480" viewBox="0 0 640 480">
+<rect fill="white"/>
+<circle r="9" fill="none" stroke="#000" stroke-dasharray="4 2"/>
+<text>a1</text><text>a2</text><text>a3</text><text>l</text><text>U</text>
+<text>&#x3b5;1, &#x3b3;1</text><text>&#x3b5;2, &#x3b3;2</text><text>Stisknete ENTER</text>
+</svg>
+)";
+
+// kSoundDrawing with the first `from` in it replaced by `to`.
+std::string Altered(const std::string& from, const std::string& to) {
+  std::string drawing = kSoundDrawing;
+  std::size_t at = drawing.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the sound drawing: " << from;
+    return drawing;
+  }
+  return drawing.replace(at, from.size(), to);
+}
+
 TEST(Illustration, IsWellFormedMonochrome640By480AndLabelled) {
   std::string python = FindOnPath("python3");
   if (python.empty()) GTEST_SKIP() << "python3 is not installed; the drawing was not parsed";
-  // The drawing's path follows the script given to -c and so arrives as sys.argv[1]. A drawing
-  // that does not parse raises an exception, which shows as a nonzero exit code; one that parses
-  // but breaks a rule still exits with 0 and is caught by the text on standard output.
-  RunResult run = RunProgram(python, {"-c", kCheckDrawing, kDrawing});
+  // A drawing that does not parse raises an exception, which shows as a nonzero exit code; one
+  // that parses but breaks a rule still exits with 0 and is caught by the text on standard output.
+  RunResult run = CheckDrawing(python, kDrawing);
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_EQ(run.standard_output, "");
+}
+
+TEST(DrawingCheck, PrintsTheFaultOfADrawingAndNothingElse) {
+  std::string python = FindOnPath("python3");
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed; the check was not tried";
+  struct Alteration {
+    std::string from, to, report;
+  };
+  const std::vector<Alteration> alterations = {
+      {"", "", ""},
+      {"width=\"640\"", "width=\"800\"", "width is 800 not 640\n"},
+      {" viewBox=\"0 0 640 480\"", "", "viewBox is None not 0 0 640 480\n"},
+      {"stroke=\"#000\"", "stroke=\"red\"", "colour stroke = red on {http://www.w3.org/2000/svg}circle\n"},
+      {"fill=\"white\"", "fill=\"url(#shade)\"", ""},
+      {"fill=\"white\"", "style=\"fill:red\"", "style attribute on {http://www.w3.org/2000/svg}rect\n"},
+      {"<text>a2</text>", "", "no text 'a2'\n"},
+      {"<text>a1", "<text>a<tspan>1</tspan>", ""},
+      {" stroke-dasharray=\"4 2\"", "", "0 dashed circles, not the one of the layer interface\n"},
+      {"<rect", "<circle stroke-dasharray=\"1\"/><rect", "2 dashed circles, not the one of the layer interface\n"},
+  };
+  TempDir folder;
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE("'" + alteration.from + "' replaced by '" + alteration.to + "'");
+    WriteFileBytes(folder / "altered.svg", Altered(alteration.from, alteration.to));
+    RunResult run = CheckDrawing(python, folder / "altered.svg");
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_EQ(run.standard_output, alteration.report);
+  }
+}
+
+TEST(DrawingCheck, FailsOnADrawingThatDoesNotParse) {
+  std::string python = FindOnPath("python3");
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed; the check was not tried";
+  TempDir folder;
+  WriteFileBytes(folder / "unclosed.svg", Altered("</svg>", ""));
+  RunResult run = CheckDrawing(python, folder / "unclosed.svg");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_NE(run.standard_error.find("ParseError"), std::string::npos) << run.standard_error;
 }
 
 TEST(Illustration, RendersTo640By480Pixels) {
